When an alarm tag is refused, the message often misleads. A test or action that does not parse, an unknown source or target, an unsuitable target, a text source under a numeric test, and a stored action that disagrees with its link do not say which test, action or source is meant. An unknown name longer than 100 bytes can be cut inside a UTF-8 character. A text refused for its bytes is reported by its character count. Messages should identify the culprit, stay valid UTF-8 and quote the limit exceeded. Status codes and what is accepted must not change.

An alarm tag has four tests and four actions, and they are all handled in loops over `at`. When something fails inside such a loop, the position is known at that moment, but the returned status drops it. `Parse` returns `test.status()` or `action.status()` exactly as the parser made it. The documentation of `ParseAlarmTest` promises the place within the text and what was expected there, which is useful only once the reader knows which text is meant.

The same loss happens while links are resolved. `FindNamed` serves both the source and the targets, and its message is just `no tag 'X'`. Someone who saves a tag with a source and three actions cannot tell which property holds the wrong name. The failures of `FindTarget` name the target, but two actions may set the same target with different numbers, so the target's name does not settle the question either.

`CheckSource` has a subtler form of the problem. It asks `CanTestTexts` for a yes or no, and on a no it says that the source has texts for values. That is true, but it is only half of the reason: a source with texts is allowed as long as each test is a CHANGE without a least difference. The test that breaks this condition is what the user has to correct, and the boolean throws its position away.

Two messages are wrong rather than incomplete. `FindNamed` cuts the name with `name.substr(0, 100)`, which counts bytes. Take the letter T followed by 60 two-byte characters, 121 bytes in all. The characters start at the odd offsets, so the one that starts at byte 99 has its second byte at offset 100. The present cut keeps byte 99 and drops byte 100, and the message ends its quoted name with half a character.

The other one is in `SetText`. Its condition joins two limits, one for bytes and one for characters, but the message always reports characters. With an array of 32 bytes, `max_bytes()` is 3 times 31, so 93, and up to 31 characters are allowed. A text of 25 four-byte characters takes 100 bytes and is refused with "would be too long: 25 characters", although 25 characters are within that limit.

For the missing position I want one small function that puts a label before the message of an existing status and keeps its code. `About` does that, and `TestName` and `ActionName` make the labels, counted from 1 because the properties are called `test1` to `test4` and `action1` to `action4`. A second test that does not parse is then reported as "test 2: " followed by the parser's own text.

Actions are parsed in two places, once in `LinksOf` for those that are given and once in `Parse` for all of them. If I labelled the failure at each call, the two could drift apart. So I put parsing and labelling together in `ActionOf`, with `TestOf` beside it for symmetry, and both loops call these. The parsers themselves stay as they are, since they know nothing of positions and should not have to.

The labels could instead be the column names that `SetText` already prints. For actions that would be easy, because the column number is computed from `ZR3_TAG_COL_AM_EXT_PROP_ACTION1` there. For the tests I would need a matching constant that this code does not use so far, and I would have to check that it exists. Plain words with a number are just as clear and rest on nothing new.

In `LinksOf` the source lookup gets the label "source", and a failed target gets the label of its action. An unknown target in the third action therefore reads "action 3: no tag 'X'" where it now reads "no tag 'X'". I label in the caller and not inside `FindNamed`, because only the caller knows what the name was for. The original text remains whole behind the label, so anything that looks for it within the message still finds it.

For the source with texts I replace the yes-or-no question with `FindTestOfNumbers`, which answers the position of the first test that needs numbers, or none. Its predicate is the exact negation of the old one, so empty slots still pass, and so does a rule without tests. If test 1 is a plain CHANGE and test 2 is `HIGH > 5`, the message becomes "test 2: the source 'X' has texts for values". A CHANGE with a least difference is found in the same way.

For the cut I step back from byte 100 while the byte there is a continuation byte, which `IsUtf8Continuation` tells. The T example then keeps 99 bytes and ends with a whole character. A name of exactly 100 bytes or fewer is returned untouched, and the index is safe because the function looks at byte 100 only when the text is longer than that. A long name in plain ASCII is still cut to 100 bytes, as it is today.

In `SetText` I split the condition in two. Characters are tested first, so a text that breaks both limits is still reported by its characters, now with the bound beside the count. Only a text that passes that test and still has too many bytes gets the message about bytes. The 25 four-byte characters then give "100 bytes where at most 93 fit". Together the two tests refuse exactly what the joined condition refuses, with the same `ZR3_ERR_INVALID_PROPERTY`, and the property is still assigned only when both pass.

The check of stored tags, where an action and its link must both be there or both be absent, gets the action's label in front of its present wording. `StoredRule` also goes through `Parse` and `CheckSource`, so a stored test that no longer parses is labelled without further work. The message for a missing source already names the culprit and stays as it is.

Tests should pin down the labels with a bad text in a position other than the first, for a test and for an action, and with an unknown name as source and as target. A source with texts needs a case where an acceptable CHANGE comes before the offending test. The cut deserves the T example, checked with `IsUtf8` on the message, and the length check needs one case for each limit. Any existing test that compares a whole message for equality would need a look, because these texts become longer, while comparisons of status codes are not affected.

@@ -38,6 +38,29 @@
 
 // std::get throws std::bad_variant_access when the tag's own properties are not those of an alarm.
 const AlarmProperties& PropertiesOf(const Tag& tag) { return std::get<AlarmProperties>(tag.own); }
+
+// The failure, with the part of the tag that it is about in front of its message.
+Status About(std::string_view part, const Status& failure) {
+  return {failure.code(), fmt::format("{}: {}", part, failure.message())};
+}
+
+// What messages call the test or the action at a place: counted from 1, as the properties are.
+std::string TestName(std::size_t at) { return fmt::format("test {}", 1 + at); }
+std::string ActionName(std::size_t at) { return fmt::format("action {}", 1 + at); }
+
+// The test at a place, none when it is blank. A failure tells which of the tests does not parse.
+Result<std::optional<AlarmTest>> TestOf(const AlarmProperties& alarm, std::size_t at) {
+  Result<std::optional<AlarmTest>> test = ParseAlarmTest(alarm.*kTests[at]);
+  if (!test.ok()) return About(TestName(at), test.status());
+  return test;
+}
+
+// The same of the action at a place.
+Result<std::optional<AlarmAction>> ActionOf(const AlarmProperties& alarm, std::size_t at) {
+  Result<std::optional<AlarmAction>> action = ParseAlarmAction(alarm.*kActions[at]);
+  if (!action.ok()) return About(ActionName(at), action.status());
+  return action;
+}
 
 // What the tag's own texts and numbers say. Its links are those given; of actions without a target
 // only the number is known.
@@ -53,9 +76,9 @@
   rule.conditions.time_dead_band_ms = std::int64_t{alarm.time_dead_band} * 1000;
   rule.conditions.value_dead_band = alarm.value_dead_band;
   for (std::size_t at = 0; at < kAlarmTests; ++at) {
-    const Result<std::optional<AlarmTest>> test = ParseAlarmTest(alarm.*kTests[at]);
+    const Result<std::optional<AlarmTest>> test = TestOf(alarm, at);
     if (!test.ok()) return test.status();
-    const Result<std::optional<AlarmAction>> action = ParseAlarmAction(alarm.*kActions[at]);
+    const Result<std::optional<AlarmAction>> action = ActionOf(alarm, at);
     if (!action.ok()) return action.status();
     // A blank test leaves its slot empty, while its text is kept as written.
     rule.conditions.tests[at] = *test;
@@ -69,12 +92,16 @@
   return rule;
 }
 
-// A text can only be told apart from another, so only CHANGE with no least difference tests texts;
-// empty slots pass, and a rule without tests passes too.
-bool CanTestTexts(const AlarmConditions& conditions) {
-  return std::ranges::all_of(conditions.tests, [](const std::optional<AlarmTest>& test) {
-    return !test || (test->is_change() && test->limit == 0);
+// The place of the first test that needs numbers, none when texts suit them all. A text can only be
+// told apart from another, so only CHANGE with no least difference tests texts; empty slots pass,
+// and a rule without tests passes too.
+std::optional<std::size_t> FindTestOfNumbers(const AlarmConditions& conditions) {
+  const auto& tests = conditions.tests;
+  const auto found = std::ranges::find_if(tests, [](const std::optional<AlarmTest>& test) {
+    return test && !(test->is_change() && test->limit == 0);
   });
+  if (found == tests.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - tests.begin());
 }
 
 // Whether the caller has set the property; all of those of a tag that is added.
@@ -87,11 +114,22 @@
 
 TagType TypeOf(const PackedTag& tag) { return static_cast<TagType>(tag.Unpack().type); }
 
+// How many bytes of a name that was not found a message shows at most.
+constexpr std::size_t kShownBytes = 100;
+
+// The name as a message shows it. A long one is cut between two characters, for with a part of one
+// the message would be no UTF-8: where byte 100 continues a character, all of that is left out.
+std::string_view Shortened(std::string_view name) {
+  if (name.size() <= kShownBytes) return name;
+  std::size_t end = kShownBytes;
+  while (end > 0 && IsUtf8Continuation(name[end])) --end;
+  return name.substr(0, end);
+}
+
 Result<const PackedTag*> FindNamed(const TagImage& tags, std::string_view name) {
   const PackedTag* const tag = tags.FindByName(name);
   if (tag != nullptr) return tag;
-  // The name is cut to 100 bytes in the message.
-  return Status(ZR3_ERR_NAME_NOT_FOUND, fmt::format("no tag '{}'", name.substr(0, 100)));
+  return Status(ZR3_ERR_NAME_NOT_FOUND, fmt::format("no tag '{}'", Shortened(name)));
 }
 
 Result<TagId> FindTarget(const TagImage& tags, const AlarmAction& action) {
@@ -126,18 +164,19 @@
   // Only a given property is looked up by name again, so an untouched source keeps its id.
   if (IsGiven(draft, ZR3_TAG_COL_AM_EXT_PROP_SOURCE_TAG)) {
     const Result<const PackedTag*> source = FindNamed(draft.tags, alarm.source_tag);
-    if (!source.ok()) return source.status();
+    if (!source.ok()) return About("source", source.status());
     links[0] = (*source)->id();
   }
   for (std::size_t at = 0; at < kAlarmTests; ++at) {
     if (!IsGiven(draft, ZR3_TAG_COL_AM_EXT_PROP_ACTION1 + static_cast<std::int32_t>(at))) continue;
-    const Result<std::optional<AlarmAction>> action = ParseAlarmAction(alarm.*kActions[at]);
+    const Result<std::optional<AlarmAction>> action = ActionOf(alarm, at);
     if (!action.ok()) return action.status();
     // Cleared first, so a blank action leaves 0 in its place.
     links[1 + at] = 0;
     if (!*action) continue;
     const Result<TagId> target = FindTarget(draft.tags, **action);
-    if (!target.ok()) return target.status();
+    // Several actions may name the same target, so its name alone would not tell which it is.
+    if (!target.ok()) return About(ActionName(at), target.status());
     links[1 + at] = *target;
   }
   return links;
@@ -152,10 +191,14 @@
     return {ZR3_ERR_INVALID_TAG_CLASS,
             fmt::format("the source '{}' is an alarm tag, which has no values", source->name())};
   }
-  // A source with numbers passes; one with texts only when CanTestTexts holds.
-  if (!IsText(TypeOf(*source)) || CanTestTexts(rule.conditions)) return {};
-  return {ZR3_ERR_INVALID_TAG_TYPE,
-          fmt::format("the source '{}' has texts for values", source->name())};
+  // A source with numbers passes; one with texts only when no test needs numbers.
+  if (!IsText(TypeOf(*source))) return {};
+  const std::optional<std::size_t> test = FindTestOfNumbers(rule.conditions);
+  if (!test) return {};
+  // The source may be as it should and the test the mistake, so the message names both.
+  return About(TestName(*test),
+               {ZR3_ERR_INVALID_TAG_TYPE,
+                fmt::format("the source '{}' has texts for values", source->name())});
 }
 
 const PropertyColumn& ColumnOf(std::int32_t column) {
@@ -167,11 +210,20 @@
 // could be read back by nobody, whatever its bytes here.
 Status SetText(std::string text, std::int32_t number, const Tag& tag, std::string* property) {
   const PropertyColumn& column = ColumnOf(number);
-  // Bytes are held to the column's limit, and characters must be fewer than its array's bytes: an
-  // array of 32 bytes takes at most 31 characters.
-  if (text.size() > column.max_bytes() || CountCharacters(text) >= column.array_bytes) {
-    return {ZR3_ERR_INVALID_PROPERTY, fmt::format("{} of '{}' would be too long: {} characters",
-                                                  column.name, tag.name, CountCharacters(text))};
+  const std::size_t characters = CountCharacters(text);
+  // Characters must be fewer than the array's bytes: an array of 32 bytes takes at most 31
+  // characters.
+  if (characters >= column.array_bytes) {
+    return {ZR3_ERR_INVALID_PROPERTY,
+            fmt::format("{} of '{}' would be too long: {} characters where fewer than {} fit",
+                        column.name, tag.name, characters, column.array_bytes)};
+  }
+  // Bytes are held to the column's own limit, which characters of four bytes can pass while they
+  // are few enough: 25 of them take 100 bytes, and an array of 32 bytes allows 93.
+  if (text.size() > column.max_bytes()) {
+    return {ZR3_ERR_INVALID_PROPERTY,
+            fmt::format("{} of '{}' would be too long: {} bytes where at most {} fit", column.name,
+                        tag.name, text.size(), column.max_bytes())};
   }
   *property = std::move(text);
   return {};
@@ -231,7 +283,8 @@
   for (std::size_t at = 0; at < kAlarmTests; ++at) {
     // An action and its target link must both be there or both be absent.
     if (rule->actions[at].has_value() == (links[1 + at] != 0)) continue;
-    return Status(ZR3_ERR_STORAGE_DAMAGED, "an action without its target, or the reverse");
+    return About(ActionName(at), {ZR3_ERR_STORAGE_DAMAGED,
+                                  "an action without its target, or the reverse"});
   }
   // The source is checked against the catalogue as it stands now.
   if (Status status = CheckSource(tags, *rule); !status.ok()) return status;
